When a backup drive runs short of space, the operator confirms a warning that names only the drive, and the DVRs backing up to it are then stopped without being named. The system log should say which running backups the alarm stopped, and on which drive, so the operator knows what needs attention.

IDS_451 tells the operator that a drive is nearly full and that OK stops backup on it. After the box closes, OnDiskAlarm goes through the configured DVRs, compares the drive of each backup folder with the alarmed one, and calls StopTask on every match. The loop keeps no record of the matches, so the operator has to work out from the folder settings which DVRs were affected. The window reaches this function when the scheduler reports kDiskShortNothingLeft, so somebody probably has to free space before those backups can continue, and the names are useful at that point.

I collect the names inside the loop, because the decision about which DVRs lie on the drive is already made there, and repeating the folder check elsewhere could give a different answer. StopTask is called for a matching DVR even when it has no task, and reporting such a DVR as stopped would be misleading. I therefore name a DVR only if m_TaskCenter->task(i) returns a task, and I ask before StopTask, which may remove it. One line per DVR would also work, but up to 64 of them could push much of the older history out of a bounded log. A single line with the drive and a comma-separated list is shorter and keeps the event together.

Suppose the drive is /backup, and DVRs Gate and Yard both have tasks and folders on it. At present the loop stops both and reports neither name. With the change it still stops both, and the system log gains "Disk /backup freespace too small, backup stopped for DVR Gate, Yard". If Yard has no task, StopTask is still called for it, but the line names only Gate. If neither has a task, no line is written.

The name comes from m_TaskInfo, and an index beyond its end falls back to the DVR's number, counted from 1. The new text takes two strings, so the comment about placeholders above the table has to mention it. A test should pin down the line for two running DVRs on the drive, the omission of a DVR on another drive, and the absence of a line when no matching DVR has a task.

@@ -29,7 +29,8 @@
 namespace {
 
 // The placeholders must match the arguments given by OnBackupStatus and OnDiskAlarm: IDS_435 takes
-// the number of deleted files as %d, the other texts with a placeholder take one string as %s.
+// the number of deleted files as %d, IDS_DiskStopped takes the drive and the DVR names as two %s, and
+// the other texts with a placeholder take one string as %s.
 const platform::TextTableRegistration kMainStatusTexts("fennick::TFORM_Main", {
     {"IDS_416", "Downloading %s"},
     {"IDS_418", "Download %s successful."},
@@ -53,6 +54,7 @@
     {"IDS_449", "Enter auto-login setup"},
     {"IDS_451", "Disk freespace of drive %s is too small.\n\n Press OK to stop backup on the disk"},
     {"IDS_452", "Warning! GC unavaliable"},
+    {"IDS_DiskStopped", "Disk %s freespace too small, backup stopped for DVR %s"},
 });
 
 // Where a status code's line goes and what it names.
@@ -195,15 +197,25 @@
     cmsmain::ShowMessage(this, siLang1.Format("IDS_451", {name}), siLang1("IDS_452"), cmsmain::Dialogs::Icon::kWarning);
     if (!self || !m_TaskCenter || !m_Config) return;
     const int count = std::clamp(m_Config->DVR_COUNT, 0, 64);
+    std::string stopped;
     for (int i = 0; i < count; ++i) {
-        const std::string& dir = m_Config->BACKUP_SCHEDULE[static_cast<std::size_t>(i)].DIR;
+        const std::size_t index = static_cast<std::size_t>(i);
+        const std::string& dir = m_Config->BACKUP_SCHEDULE[index].DIR;
         if (dir.empty()) continue;
         const std::optional<DiskFigures> figures = services_.disk(dir);
         // The same naming rule as in RefreshDriveList, so a folder that does not answer is
         // compared by its own path. BACKUP_ENABLE is not consulted: each DVR with a folder on the
         // drive is stopped.
-        if ((figures ? figures->drive : dir) == name) m_TaskCenter->StopTask(i);
-    }
+        if ((figures ? figures->drive : dir) != name) continue;
+        // Only a DVR with a task has a backup to stop, so only such a DVR is named. The task is
+        // looked up before StopTask, which may remove it.
+        if (m_TaskCenter->task(i)) {
+            if (!stopped.empty()) stopped += ", ";
+            stopped += index < m_TaskInfo.size() ? m_TaskInfo[index].dvrName : std::to_string(i + 1);
+        }
+        m_TaskCenter->StopTask(i);
+    }
+    if (!stopped.empty()) AddSystemLog(siLang1.Format("IDS_DiskStopped", {name, stopped}));
 }
 
 // Adds the recording dates that the tree lacks under the cameras of one DVR. Existing nodes are
